The MsgBuf tests say little about what happens after a failure. Once the error flag is set, they try little more than a one-byte read and a one-byte write, and they show recovery only through msgbuf_rewind. Please cover the typed getters and putters on a failed buffer, and show that msgbuf_seek does not clear the flag while msgbuf_reset and msgbuf_wipe do. Also cover reading a wrapped view right up to its length, wiping a view without harming the caller's bytes, and a raw step of exactly 32 bytes. Network code relies on checking failure late, so these rules should be pinned.

The contract of MsgBuf is that a failure is sticky: after one bad step, every put and get answers 0 and does nothing, and every value read is 0. That lets a caller decode a whole message and check for failure once at the end. The sticky test supports this thinly. After the failed get_u32 it tries one get_u8 and one put_u8, and then it goes straight to msgbuf_rewind.

The gap matters because each typed getter could go wrong on its own. If get_f32 or get_vec3 left its output alone on a failed buffer, the caller would continue with an uninitialised float, and a check that only uses get_u8 would still pass. The same holds for the putters: a refused put_u8 does not prove that put_str is refused, because put_str has to handle a variable number of bytes.

I want one shared helper, expect_flag_blocks_all, that takes a buffer whose flag is already set. It presets every numeric output to 9, calls the getters, and expects a false answer and a zero value from each. Then it calls the putters and expects them to be refused. Finally it compares the error flag, the cursor and the length with what they were on entry. The preset matters, because an output that starts at 0 could not show whether the getter wrote to it.

The alternative is to spell out more calls inside the sticky test alone. I prefer the helper because buffers reach the failed state in different ways: a short read, a write past a view's end, an empty view and an oversized raw step. Using the same checks after each of them shows that the rule depends on the flag and not on how it was set. The helper asserts at the start that error is 1, so a call on a healthy buffer stops there instead of producing a confusing list of failures.

get_str needs a little care. For missing terminators its documented behaviour is to leave the destination untouched, while the general rule speaks of values being 0. I start the pointer at nullptr and expect nullptr afterwards, which is correct under either reading and still catches an unwanted allocation. I do not add a stricter expectation there, because the interface does not clearly promise one.

Clearing the flag is the second half of the contract. Only reset, wipe and rewind are meant to do it, so msgbuf_seek must not. In the sticky test the view is already in error, so I seek to 0 and run the helper again. At position 0 there are five readable bytes, which means that a seek which wrongly cleared the flag would make the reads succeed. With the present lines such a mistake goes unnoticed, because no seek happens between the failure and the rewind. The opening comment names only msgbuf_rewind as the way out, so it has to mention the other two as well.

The growth test is a good place for reset. Its view has 4 bytes of capacity, the cursor is at 2, and put_u32(&v, 7) is refused. The present lines check capacity and cursor, but not whether part of the value reached the store. Since values are little-endian, the first byte of a partial write would be a 7 at store[2], so I expect 0 there. After msgbuf_reset the same four-byte write starts at 0 and fits exactly, which must leave the cursor at 4. That shows that the flag is cleared and that a write ending exactly at the capacity is allowed.

In the wrap test, each case does a single get_u8, so a view with several bytes never comes near its end. Take a view with capacity 8 and length 3. Today one byte is read and the case ends, so a reader that used the capacity as its limit would pass. With the longer check, two more reads succeed, the fourth fails, and the cursor stays at 3. Under the same mistake, the fourth read would succeed and the test would fail. Empty views keep their existing error check, and all the cases then go through the helper.

For wipe, the present lines confirm that the whole capacity becomes zero, but not the state of the buffer itself. After the put_u8 the cursor is at the end, so one more get_u8 fails and sets the flag. The wipe must then leave error, length and cursor at 0. A view differs, since its bytes belong to the caller: wiping it should empty the view and leave the bytes alone. I use a plain array of 6 and 7 for that, and not a const one, because the compiler could fold reads of a const array and hide a real overwrite.

The raw step test refuses 33 bytes but never tries 32, so a limit that was one too strict would pass unnoticed. I fill the scratch with 1 to 32, write it, rewind, clear the scratch and read it back. With a correct limit of 32, error stays 0, the length and then the cursor reach 32, and scratch[31] is 32 again. If the check refused 32, error would be 1 and the length would stay 0. Clearing the scratch before the read ensures that the final byte comes from the storage and not from what was left behind.

I leave out one case on purpose: a get_u32_pair or get_vec3 that runs out of bytes partway. The interface says that a failed read keeps the cursor, but it does not say whether the parts that did fit are kept or zeroed. A test would settle that question by accident. On a buffer that has already failed there is no such doubt, so the helper covers both functions there.

All of this rests on the documented behaviour of MsgBuf, so the implementation should not need to change. Should one of the new checks fail, it would most likely point to a real departure from the contract. The existing checks all stay as they are, and the new ones sit beside the behaviour they extend, so a failure is easy to trace to its cause.

@@ -3,7 +3,8 @@
  * written, and views from msgbuf_wrap over caller bytes that never grow. Values go out
  * little-endian without padding and are read back in write order by a cursor. A failed read or
  * write sets a sticky error flag, zeroes the output and leaves the cursor where it was, and later
- * reads and writes then fail until msgbuf_rewind. Strings are zero-terminated and copied out
+ * reads and writes then fail until msgbuf_rewind, msgbuf_reset or msgbuf_wipe; msgbuf_seek does
+ * not clear the flag. Strings are zero-terminated and copied out
  * through an allocator. The tests also pin the growth rule, the checks in wrap, seek, reset, wipe
  * and how a null buffer is handled.
  */
@@ -16,6 +17,55 @@
 #include <vector>
 
 #include "base/mem.h"
+
+// For a buffer whose error flag is set: the getters fail and give zero over the non-zero presets,
+// the putters fail, and the flag, the cursor and the length stay as they were.
+static void expect_flag_blocks_all(MsgBuf* b) {
+  ASSERT_EQ(b->error, 1);
+  const uint32_t cursor = b->cursor, length = b->length;
+  int32_t flag = 9, i32 = 9;
+  uint8_t u8 = 9;
+  int8_t i8 = 9;
+  uint16_t u16 = 9;
+  int16_t i16 = 9;
+  uint32_t u32 = 9, first = 9, second = 9;
+  float f = 9, x = 9, y = 9, z = 9;
+  char* text = nullptr;
+  EXPECT_FALSE(get_bool(b, &flag));
+  EXPECT_FALSE(get_u8(b, &u8));
+  EXPECT_FALSE(get_i8(b, &i8));
+  EXPECT_FALSE(get_u16(b, &u16));
+  EXPECT_FALSE(get_i16(b, &i16));
+  EXPECT_FALSE(get_u32(b, &u32));
+  EXPECT_FALSE(get_i32(b, &i32));
+  EXPECT_FALSE(get_f32(b, &f));
+  EXPECT_FALSE(get_u32_pair(b, &first, &second));
+  EXPECT_FALSE(get_vec3(b, &x, &y, &z));
+  EXPECT_FALSE(get_str(b, &text, nullptr));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(u8, 0);
+  EXPECT_EQ(i8, 0);
+  EXPECT_EQ(u16, 0);
+  EXPECT_EQ(i16, 0);
+  EXPECT_EQ(u32, 0u);
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_FALSE(put_bool(b, 1));
+  EXPECT_FALSE(put_u8(b, 1));
+  EXPECT_FALSE(put_u16(b, 1));
+  EXPECT_FALSE(put_u32(b, 1));
+  EXPECT_FALSE(put_i32(b, 1));
+  EXPECT_FALSE(put_str(b, "x"));
+  EXPECT_EQ(b->error, 1);
+  EXPECT_EQ(b->cursor, cursor);
+  EXPECT_EQ(b->length, length);
+}
 
 TEST(MsgBuf, WritesLittleEndianWithoutPaddingAndReadsBack) {
   MsgBuf* b = msgbuf_create();
@@ -109,6 +159,10 @@
   EXPECT_EQ(u8, 0);
   // Writes are refused too once the flag is set.
   EXPECT_FALSE(put_u8(&v, 1));
+  expect_flag_blocks_all(&v);
+  // A seek back to readable bytes does not clear the flag.
+  msgbuf_seek(&v, 0);
+  expect_flag_blocks_all(&v);
   // After the rewind, reads succeed again from the first byte.
   msgbuf_rewind(&v);
   EXPECT_TRUE(get_u8(&v, &u8));
@@ -184,6 +238,12 @@
   EXPECT_FALSE(put_u32(&v, 7));  // would pass the view's end
   EXPECT_EQ(v.capacity, 4u);
   EXPECT_EQ(v.cursor, 2u);
+  EXPECT_EQ(store[2], 0);  // no part of the refused value was stored
+  expect_flag_blocks_all(&v);
+  // Reset clears the flag, and from the start the same write fills the view exactly.
+  msgbuf_reset(&v);
+  EXPECT_TRUE(put_u32(&v, 7));
+  EXPECT_EQ(v.cursor, 4u);
 }
 
 TEST(MsgBuf, WrapRules) {
@@ -215,7 +275,13 @@
     EXPECT_EQ(get_u8(&v, &u8), c.want_length > 0 ? 1 : 0);
     if (c.want_length == 0) {
       EXPECT_EQ(v.error, 1);
+    } else {
+      // Reads go on up to the length and stop there, even when the capacity is larger.
+      for (uint32_t i = 1; i < c.want_length; i++) EXPECT_TRUE(get_u8(&v, &u8));
+      EXPECT_FALSE(get_u8(&v, &u8));
+      EXPECT_EQ(v.cursor, c.want_length);
     }
+    expect_flag_blocks_all(&v);
   }
 }
 
@@ -236,9 +302,23 @@
   EXPECT_EQ(b->length, 0u);
   EXPECT_EQ(b->storage[0], 0x04);  // reset keeps the bytes
   put_u8(b, 1);
+  // A read at the end sets the flag, so the wipe below has one to clear.
+  EXPECT_FALSE(get_u8(b, &u8));
+  expect_flag_blocks_all(b);
   // Wipe zeroes the whole capacity, not only the written length.
   msgbuf_wipe(b);
   for (uint32_t i = 0; i < b->capacity; i++) ASSERT_EQ(b->storage[i], 0);
+  EXPECT_EQ(b->error, 0);
+  EXPECT_EQ(b->length, 0u);
+  EXPECT_EQ(b->cursor, 0u);
+  // A wiped view is empty as well, but the caller's bytes stay.
+  uint8_t bytes[] = {6, 7};
+  MsgBuf v;
+  msgbuf_wrap(&v, bytes, 2, 2);
+  msgbuf_wipe(&v);
+  EXPECT_EQ(v.length, 0u);
+  EXPECT_EQ(bytes[0], 6);
+  EXPECT_EQ(bytes[1], 7);
   msgbuf_free(b);
 }
 
@@ -260,6 +340,19 @@
   msgbuf_write_raw(b, 33);
   EXPECT_EQ(b->error, 1);
   EXPECT_EQ(b->length, 0u);
+  expect_flag_blocks_all(b);
+  // A step of exactly 32 bytes still works, in both directions.
+  msgbuf_reset(b);
+  for (int i = 0; i < 32; i++) b->scratch[i] = (uint8_t)(i + 1);
+  msgbuf_write_raw(b, 32);
+  EXPECT_EQ(b->error, 0);
+  EXPECT_EQ(b->length, 32u);
+  msgbuf_rewind(b);
+  memset(b->scratch, 0, sizeof b->scratch);
+  msgbuf_read_raw(b, 32);
+  EXPECT_EQ(b->error, 0);
+  EXPECT_EQ(b->cursor, 32u);
+  EXPECT_EQ(b->scratch[31], 32);
   msgbuf_free(b);
 }
 
